ParseFileFilters puts every named group into its result list as soon as it meets one, including groups that may never get an extension. A second loop then has to drop the empty ones, repair blank names and copy the survivors into another list. The rules for what counts as a filter are therefore split over two passes, and half-built entries exist in between. Please rework the parsing so that only finished, usable filters enter the list that is returned, without that second list. The filters, their names and their order must stay the same for every filter text.

ParseFileFilters works in two phases today. The first loop goes over the groups that SplitAt cuts out at ';' and pushes an entry into `filters` for each group with a colon, whether or not that group has extensions. The second loop then goes through `filters`, skips entries whose `extensions` list is empty, gives an entry with an empty name its first extension as name, and copies the rest into `useful`, which is what the function returns.

The cause is that the first loop cannot judge a group when it meets it. A group without a colon adds its extensions to the group before it, so "Text:" looks empty until the next group has been read. The present code deals with this by storing everything and sorting it out at the end. The price is that `filters` contains entries that are not valid filters, and that a reader has to combine both loops to learn what the function really returns. The copying is a smaller matter: `useful.push_back(f)` duplicates the name and all extension strings of an entry that is thrown away right afterwards.

There is a precise moment at which a filter is complete, though: when the next group with a colon starts, or when the text ends. So I keep the filter being read in a local `current` and move it to the result only at those two points. The check for missing extensions and the fallback for an empty name belong to that same moment, so I put them together in one helper, `CloseFilter`, which ParseFileFilters calls from both places. After that, `filters` can be returned directly and `useful` is no longer needed.

A smaller step would be to keep the first loop and erase the empty entries from `filters` in place. That would save the second vector, but the half-built entries and the split rules would remain, and those are the actual problem. A class that holds the parsing state is the other option. I consider it too much here, because the state is one filter, one flag and the result list, and all three fit in a single function as locals.

The flag needs some care. The present code uses `filters.empty()` to recognise a bare list at the start of the text, which takes itself as its name. That works only because the first group always leaves an entry behind, even an empty one. Once unfinished filters stay out of the list, `filters` is still empty while the second group is read, so the same test would give a wrong answer. For "Text:;png", it would rename the filter from "Text" to "png". I therefore track the start of the text explicitly with a bool `first`, which becomes false after any group, with or without a colon.

Take "Images:png;jpg;Text:" as an example. Under the present lines, `filters` ends the first loop with two entries: "Images" with png and jpg, and "Text" with no extensions. The second loop copies "Images" to `useful` and skips "Text". Under the new lines, "Images" collects png and then jpg in `current`, and the colon in "Text:" makes CloseFilter move it into `filters`. "Text" then becomes `current`, gets no extension, and is dropped by the last CloseFilter call. Both versions return one filter, "Images" with png and jpg.

For "  :.png,*.jpg", the trimmed name is empty and the extensions are png and jpg, because AddExtensions strips the leading "." and "*.". Today the second loop sets the name to "png". With the new lines, CloseFilter does the same just before it moves the filter, so the result is again a filter "png" with png and jpg. The fallback has to wait until that point because the first extension may come from a later group without a colon, as in "  :;png".

The very first group with a colon also calls CloseFilter, although nothing has been read yet. At that point `current` has no extensions, so nothing is pushed and the call only resets it. The reset happens in every case, not only after a move. Without it, with "Text:;Images:png", only the name of the dropped group would be carried along, and the new name overwrites it at once, but after a move the contents of `current` should not be relied on. Assigning a fresh `FileFilter()` covers both cases.

Since filters are now moved, I need `<utility>` for `std::move`. AddExtensions can use it as well: `ext` is a local string that is not used after the `push_back`, so moving it is safe. The extension rules themselves stay as they are, and so does the signature of ParseFileFilters. The GTK dialog code that iterates over the returned filters therefore needs no change.

The tests should pin down the texts in which the new structure could go wrong unnoticed. "Text:;png" must give "Text" with png, and "png,jpg;gif" must give one filter named "png,jpg" with all three extensions. "Text:;Images:png" must give only "Images", and "Images:png;Text:" must give the same single filter, which checks the close at the end of the text. A text with two complete groups should also confirm that they come back in the order in which they are written.

@@ -2,9 +2,11 @@
  * Reads the arguments of a file request as plain strings: SplitRequestPath finds the folder a
  * dialog opens in and the name it proposes, and ParseFileFilters turns filter text into named
  * extension lists. Trimmed and SplitAt feed AddExtensions, which ParseFileFilters runs once per
- * group.
+ * group; CloseFilter moves each filter that is complete and has extensions into the result.
  */
 #include "platform/FileRequest.h"
+
+#include <utility>
 
 namespace plat {
 
@@ -30,6 +32,18 @@
     }
 }
 
+// Ends the filter being read: moves it into the result if it is of use, and leaves current blank
+// for the next one either way.
+void CloseFilter(FileFilter& current, std::vector<FileFilter>& filters) {
+    // A filter that ended up with nothing to filter on is no filter at all.
+    if (!current.extensions.empty()) {
+        // A filter whose name was only blanks takes its first extension as its name.
+        if (current.name.empty()) current.name = current.extensions.front();
+        filters.push_back(std::move(current));
+    }
+    current = FileFilter();
+}
+
 void AddExtensions(FileFilter& filter, const std::string& list) {
     for (const std::string& part : SplitAt(list, ',')) {
         std::string ext = Trimmed(part);
@@ -37,7 +51,7 @@
         // "*" stays "*".
         if (ext.rfind("*.", 0) == 0) ext.erase(0, 2);
         else if (ext.rfind('.', 0) == 0) ext.erase(0, 1);
-        if (!ext.empty()) filter.extensions.push_back(ext);
+        if (!ext.empty()) filter.extensions.push_back(std::move(ext));
     }
 }
 
@@ -63,27 +77,28 @@
 
 std::vector<FileFilter> ParseFileFilters(const std::string& filter) {
     std::vector<FileFilter> filters;
+    // The filter being read stays out of the result until it is complete: a later group without a
+    // name may still add extensions to it.
+    FileFilter current;
+    bool first = true;
     for (const std::string& group : SplitAt(filter, ';')) {
         const auto colon = group.find(':');
         if (colon == std::string::npos) {
-            // More extensions for the group before, or a bare list that names itself.
-            if (filters.empty()) filters.push_back({Trimmed(group), {}});
-            AddExtensions(filters.back(), group);
+            // More extensions for the group before, or a bare list at the start of the text, which
+            // names itself. An empty result does not tell the two apart: the group before may
+            // still be in current.
+            if (first) current.name = Trimmed(group);
+            AddExtensions(current, group);
         } else {
-            FileFilter f{Trimmed(group.substr(0, colon)), {}};
-            AddExtensions(f, group.substr(colon + 1));
-            filters.push_back(f);
+            // Only a group with a name ends the filter before it.
+            CloseFilter(current, filters);
+            current.name = Trimmed(group.substr(0, colon));
+            AddExtensions(current, group.substr(colon + 1));
         }
+        first = false;
     }
-    // A group that ended up with nothing to filter on is no filter at all.
-    std::vector<FileFilter> useful;
-    for (auto& f : filters)
-        if (!f.extensions.empty()) {
-            // A group whose name was only blanks takes its first extension as its name.
-            if (f.name.empty()) f.name = f.extensions.front();
-            useful.push_back(f);
-        }
-    return useful;
+    CloseFilter(current, filters);
+    return filters;
 }
 
 }  // namespace plat
